In the entry point, the code that loads the configuration and wraps it in a shared pointer is written out twice, the no-argument daemon start goes through a wrapper whose parameter is ignored, and `main` converts an exit code to `int` at each of its returns. Please remove this repetition so that mode selection reads as one piece. Exit statuses and the choice of mode must stay exactly as they are.

The local `run_daemon` and `run_kill_sessions` wrappers have the same body except for the function they finally call: both build a `std::make_shared<const gate::config::Config>` from `gate::config::load_config()`. The local `run_daemon` also takes a `std::span<char*>` that it ignores, and `main` passes it an empty `{}`. That parameter fits the signature the mode table needs, but the daemon is started by a separate check on `args.size()`, so here it is only noise. `main` itself mixes two jobs, choosing a mode and turning an `ExitCode` into a process status, which is why `static_cast<int>` stands at three returns.

I put the configuration expression into one small helper, `load_shared_config`, which returns the `std::shared_ptr<const gate::config::Config>` that both functions in `gate::daemon` accept. With it, the daemon wrapper has nothing left to do, so the no-argument case can call `gate::daemon::run_daemon` directly. `run_kill_sessions` stays as a wrapper, because a table entry needs a function that takes the remaining arguments. Selection moves into `run_mode`, which returns `ExitCode` throughout, and `main` keeps `prepare_process`, the span over `argv` and a single cast.

Two other ways look tempting, but I reject both. Loading the configuration once in `main` before the dispatch would also remove the duplication, but then the session runner and an unknown argument would read the configuration as well, and `load_config` can write WARN lines for bad values. The helper must therefore be called only where a mode uses the result. Giving the daemon a table row with an empty flag would remove the size check, but then an empty first argument would match that row and start the daemon, whereas today only a missing argument does.

The results stay the same for concrete inputs. With only the program name, `args.size()` is 1; both the present lines and the new ones load the configuration and return the status of `gate::daemon::run_daemon`. An `argc` of 0 takes the same branch, because the test remains `<= 1`. With `--session-runner` and a directory, `args.size()` is 3 and `args.subspan(2)` holds just the directory, before and after. With `--bogus`, no flag compares equal, so the loop ends and the status is `ExitCode::Usage`, which is 64. In the new code that value passes through the one cast in `main`, and no configuration is loaded on the way.

The order of work matters too: `prepare_process` must still run before any mode is chosen, so I keep it as the first statement of `main` and outside `run_mode`. No header has to change, since the helper and `run_mode` both live in the unnamed namespace. A test at process level should pin down that an unknown first argument exits with 64, and that `--session-runner` without a directory does so too, because `run_session_runner` returns `ExitCode::Usage` for empty arguments.

@@ -43,14 +43,13 @@
   return gate::write_all(STDOUT_FILENO, line) ? ExitCode::Success : ExitCode::Failure;
 }
 
-ExitCode run_daemon(std::span<char*> /*args*/) {
-  return gate::daemon::run_daemon(
-      std::make_shared<const gate::config::Config>(gate::config::load_config()));
+// Called only by the modes that use the configuration: loading it may log.
+std::shared_ptr<const gate::config::Config> load_shared_config() {
+  return std::make_shared<const gate::config::Config>(gate::config::load_config());
 }
 
 ExitCode run_kill_sessions(std::span<char*> /*args*/) {
-  return gate::daemon::run_kill_sessions(
-      std::make_shared<const gate::config::Config>(gate::config::load_config()));
+  return gate::daemon::run_kill_sessions(load_shared_config());
 }
 
 ExitCode run_session_runner(std::span<char*> args) {
@@ -69,15 +68,21 @@
     {"--session-runner", run_session_runner},
 };
 
+// Runs the mode that the first argument after the program name selects; without
+// one, the daemon.
+ExitCode run_mode(std::span<char*> args) {
+  if (args.size() <= 1) return gate::daemon::run_daemon(load_shared_config());
+  std::string_view first = args[1];
+  for (const Mode& mode : kModes) {
+    if (first == mode.flag) return mode.run(args.subspan(2));
+  }
+  return ExitCode::Usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prepare_process();
   std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() <= 1) return static_cast<int>(run_daemon({}));
-  std::string_view first = args[1];
-  for (const Mode& mode : kModes) {
-    if (first == mode.flag) return static_cast<int>(mode.run(args.subspan(2)));
-  }
-  return static_cast<int>(ExitCode::Usage);
+  return static_cast<int>(run_mode(args));
 }
